When the operations table is filtered to an account that has no devices, it says "本账号还没有设备。", which reads as if the viewer's own account were empty. The empty line should refer to the selected account, by e-mail where known. Without a filter, the wording stays unchanged.

When d.Devices is empty, operations_table writes one full-width row with the fixed text "本账号还没有设备。". That text does not look at the account filter, although operationsData carries the choice in SelectedAccount. The board can show the whole fleet, so a fleet viewer who picks another account with no devices is told that "this account" has none. That can be taken as a statement about the viewer's own account, or as a sign that the filter was not applied.

The row needs to distinguish two cases, so I move it into a small helper, emptyLine, in the unnamed namespace and call it from operations_table. The helper tests SelectedAccount. For the name I use the AccountEmail map, which is declared next to it and is probably keyed by account ID. Searching AccountOpts would also be possible, but it needs a loop where the map needs one find. I do not print the raw ID when there is no e-mail, because an ID tells the viewer little. The sentence then just says "所选账号". The lookup has to be find and not operator[], since d is const.

With SelectedAccount empty, the cell reads "本账号还没有设备。" both before and after, and the row's markup stays the same. With SelectedAccount "a1" and AccountEmail mapping "a1" to "team-a", the present code still writes "本账号还没有设备。", while the new code writes "所选账号 team-a 还没有设备。". If the map has no entry for "a1", or an empty one, the result is "所选账号还没有设备。" with no stray spaces. The name goes through b.text, so it is escaped like other run-time text.

The colspan still comes from kColumns, and a table with devices never reaches the helper. A test should pin down the three texts: no filter, a filter with a known e-mail and a filter without one. It still has to be checked that the handler for the table fetch fills AccountEmail as the full page does. If it does not, the fetched table falls back to the sentence without a name, which is still correct.

@@ -429,6 +429,25 @@
   }
 }
 
+// ---- The empty table
+
+// The one line of a table without devices. Under an account filter it speaks of the selected
+// account, with its e-mail when that is known, so it is not taken for the viewer's own.
+void emptyLine(html::Builder& b, const operationsData& d) {
+  b("<tr><td class=\"ops-empty\"");
+  b.attr("colspan", kColumns);
+  b(">");
+  if (d.SelectedAccount.empty()) {
+    b("本账号还没有设备。");
+  } else {
+    b("所选账号");
+    const auto it = d.AccountEmail.find(d.SelectedAccount);
+    if (it != d.AccountEmail.end() && !it->second.empty()) b.text(" " + it->second + " ");
+    b("还没有设备。");
+  }
+  b("</td></tr>");
+}
+
 }  // namespace
 
 void ops_mark(html::Builder& b, const std::string& value) {
@@ -547,11 +566,7 @@
   tableHead(b);
   b("<tbody>");
   // The loop below then writes nothing, and this one line spans the full width instead.
-  if (d.Devices.empty()) {
-    b("<tr><td class=\"ops-empty\"");
-    b.attr("colspan", kColumns);
-    b(">本账号还没有设备。</td></tr>");
-  }
+  if (d.Devices.empty()) emptyLine(b, d);
   for (const auto& v : d.Devices) ops_row(b, v);
   b("</tbody></table></div>");
 }
